When the mailbox cannot be used, the user is told only that it is not set up correctly and should be set again. The same sentence appears when the inbox folder is missing from an otherwise good mailbox folder, or when a folder may not be accessed, so setting it again does not help. The failure should also carry, as its cause, the absolute folder at fault and the reason it cannot be used. The main message and the error kind must stay as they are. An unset or relative folder, a missing mailbox folder and another program's mailbox should be reported as today.

`mailboxReady` joins two tests with `&&`: `isMailboxFolder` must hold for `appState.mailboxFolder` and for `appState.inboxFolder`. Once either fails, `mailboxNotReady` has to say why. It first looks for another program's mailbox, and otherwise it returns `unusableMailboxFolder(appState.mailboxFolder, worded(msg::kMailboxNotSet))`. That call receives only the mailbox folder, so a failure of the inbox folder never reaches the result. The user reads that the mailbox is not set correctly, even when the setting is right and the fault lies one level below it.

`Error` already has a place for the missing information. Its `cause()` holds what the system said beneath the main text, and `informFailure` hands the whole `Error` to the prompter, which can show the cause beside the message. I therefore put the folder and the reason there and leave the text alone. Changing the text instead would alter the sentence that the check and the restore show today, and the restore also passes its own `textOf` wrapper, which should keep wrapping the main sentence only.

The folder to name is the first one that fails the readiness test. If `isMailboxFolder(appState.mailboxFolder)` holds, the inbox folder is at fault; otherwise it is the mailbox folder itself. A small helper, `unusableFolderCause`, takes that folder, asks `std::filesystem::status` about it and turns the error number into words with `reasonOf`. The sentence comes from `msg::cannotListFolder`, which already has the right form: the folder's name, that it cannot be read, and the reason. No new message text is needed.

Take a mailbox folder `/mail/` that exists without its `/mail/Inbox.box/`. Under the present lines the result carries the `kMailboxNotSet` sentence and no word about the inbox folder. With the new lines the text and the kind are the same, and the cause reads 「フォルダ「/mail/Inbox.box/」を読み取れません: ファイルまたはフォルダがありません」, because `status` reports `ENOENT`. If `/mail/` exists but may not be searched, `status` on the inbox folder reports `EACCES`, and the reason becomes アクセスが許可されていません. That case matters most, since choosing the same folder again cannot cure it.

The second example is an unset mailbox, stored as `False`. It is no absolute path, so the helper returns an empty string before it looks anything up, and `mailboxNotReady` returns the `Error` from `unusableMailboxFolder` unchanged. The `is_absolute` check is needed for more than a tidy message: without it, `status` would resolve `False` against the working folder and could report on something unrelated to the mailbox. An empty setting and any other relative path take the same way out.

A mailbox folder that is not there at all already has its own kind, `ErrorKind::MailboxFolderMissing`, which a front end may word in its own way. Adding a cause to it could make the user read the same fact twice, so I return that `Error` as it is. The answer for another program's mailbox also stays first and keeps its present form, because it explains the situation better than any system reason.

There are two smaller cases in the helper. When something other than a folder stands at the path, `status` may fail with `ENOTDIR`, as it does for a plain file named with a trailing separator, or it may succeed and describe the file. The second result has no error number, so I supply `ENOTDIR` for something that exists and `ENOENT` for something that does not. If the folder has appeared since the readiness test, the helper returns an empty string, and the plain message remains, which is better than a false cause.

A test should build a mailbox folder without its inbox folder and check that `text()` and `kind()` are unchanged, while `cause()` names the inbox folder. It should repeat this with a plain file in the inbox folder's place, and once with a `textOf` function, to show that the function changes the text but not the cause. Further cases should pin an empty cause for `False`, for a missing absolute mailbox folder and for another program's mailbox. Command-line output may gain a cause line in the new cases, so any check that compares that output whole still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Names the mailbox files a check or restore works on and tells whether the mailbox can be used,
- * and if not, why. It settles earlier replacements of the index files by testing which lines
+ * and if not, why, with the folder at fault named as the failure's cause where there is one to
+ * name. It settles earlier replacements of the index files by testing which lines
  * already stand in them. It reads an entry's From lines, turning every unreadable or unnamable
  * mail file into a MailFileNotFound error. It also words the check's failure message and hands out
  * the open store.
  */
 #include "check/mailbox_files.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "check/last_moves.h"
@@ -39,6 +42,26 @@
   return isMailboxFolder(appState.mailboxFolder) && isMailboxFolder(appState.inboxFolder);
 }
 
+namespace {
+
+// Why folder cannot be used, in a sentence that names it: it is not there, it may not be reached,
+// or something that is no folder stands in its way. Empty for a path that is not absolute (an unset
+// folder), which is never looked up relative to the working folder, and for a folder that is there
+// by now.
+std::string unusableFolderCause(std::string_view folder) {
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) return {};
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (std::filesystem::is_directory(status)) return {};
+  int error = failure.value();
+  // The system reports no failure for a file that stands at the path itself.
+  if (error == 0) error = std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+  return msg::cannotListFolder(folder, reasonOf(error));
+}
+
+}  // namespace
+
 Error mailboxNotReady(const AppState& appState,
                       const std::function<std::string(std::string_view)>& textOf) {
   auto worded = [&textOf](std::string_view text) {
@@ -49,7 +72,16 @@
   if (std::optional<std::string> foreign = foreignMailboxMessage(appState.mailboxFolder)) {
     return Error(worded(*foreign));
   }
-  return unusableMailboxFolder(appState.mailboxFolder, worded(msg::kMailboxNotSet));
+  const Error unusable =
+      unusableMailboxFolder(appState.mailboxFolder, worded(msg::kMailboxNotSet));
+  // This kind already says that the mailbox folder is not there; a front end may word it itself.
+  if (unusable.kind() == ErrorKind::MailboxFolderMissing) return unusable;
+  // The first folder that fails mailboxReady is the one at fault. The cause is not worded by
+  // textOf: it stands beside the text, not in it.
+  const std::string cause = unusableFolderCause(
+      isMailboxFolder(appState.mailboxFolder) ? appState.inboxFolder : appState.mailboxFolder);
+  if (cause.empty()) return unusable;
+  return Error(unusable.text(), unusable.kind(), cause);
 }
 
 namespace {
